The test that follows cell lifetimes through a sort, a type change, deletes, inserts and shrinks compares the cells alive with the cells held just once, after the last six operations. Since that comparison is relative, it also passes when a place is left empty or filled with a cell of the wrong class, and a failure does not say which operation went wrong. The test should pin the exact cell count after each of these operations. Cells handed over through SetCell need the same coverage: replacing a cell, emptying a place and deleting the row that holds one.

The lifetime test rests on `CountedCell::s_live`, which holds the number of `CountedCell` objects alive. The local `held` lambda walks the grid and counts the places whose cell is a `CountedCell`. Comparing the two numbers is sound in principle, because a cell that is alive but not held has leaked. The weakness is in where the comparison is made and in what it is compared with.

After the type change the test runs `DeleteRow`, `DeleteColumn`, `InsertRow`, `InsertColumn`, `SetRowCount` and `SetColumnCount`, and only then checks that `CountedCell::s_live` equals `held()`. If one of the six loses a cell, the failure appears after the last one. Whoever reads it learns that the numbers differ, but has to step through six operations to find the one responsible.

The second problem matters more. Both sides of that check depend on the grid's present contents, so an error that lowers both by the same amount goes unnoticed. `held()` skips an empty place, because a `dynamic_cast` of a null pointer gives null, and it skips a cell of another class on purpose. An insert that leaves its places empty, or fills them with plain `CGridCell` objects, therefore still satisfies the equality.

A worked case shows this. The grid has 6 rows by 4 columns, and after `SetCellType` on (2,1) there are 23 counted cells. Deleting row 3 leaves 19 and deleting column 2 leaves 14. Suppose `InsertRow` then left its three places empty. There would be 14 cells alive and 14 held, so the two numbers would agree, and they would still agree after the remaining operations. The present check would pass on a grid with holes in it.

With an expected number for each step, the same fault is caught at once. After the inserted row the grid has 6 rows by 3 columns, which is 18 places, one of them the plain cell, so 17 counted cells must be alive. The faulty grid would have 14, and the failure would carry the text "row inserted". That names the operation without any stepping.

The remaining numbers follow from the same arithmetic. The inserted column gives 6 by 4 with one plain cell, so 23. The plain cell started at (2,1). Deleting row 3 and column 2 does not move it, because both lie after it, while inserting a row at 2 and a column at 1 pushes it to (3,2). Cutting the grid to 3 rows therefore removes that cell with its row, and all 12 remaining cells are counted ones. Two columns then leave 6.

Because the step from 23 to 12 depends on where the plain cell has gone, I want that position checked directly rather than left implicit in a comment. Its text was "e" when its type changed, so reading "e" at (3,2) after the two inserts shows that the cell moved as expected. Without that check, a reader who sees a wrong 12 would have to work out whether the cell was in the wrong row or had been destroyed too early.

I considered adding more `EXPECT_EQ(CountedCell::s_live, held())` lines between the operations. That would locate a leak, but it would keep the relative comparison and so would still accept empty places. I also considered checking only `s_live` against a number, but then a leaked cell could make up for a missing one. Checking both the live count and the held count against the same stated number closes both gaps.

The row and column counts belong in the same check. A stated number of counted cells means little if the grid does not have the size it was worked out for, and with the counts checked first the failure shows which of the two went wrong. The checks are repeated often enough that they should be one function beside `CountedCell` instead of a lambda inside one test. It takes the step's name and puts it in a `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the function.

The setup check stays an `ASSERT_EQ` on 24. If the grid does not start with 24 counted cells, the later numbers are meaningless, and stopping there is more useful than a run of follow-on failures. The checks after `DeleteAllItems`, after growing back to 2 by 2 and after the grid's destruction already compare with fixed numbers, so they need no change.

`SetCell` is the other way a cell reaches the grid, and it differs from the operations above because the caller makes the object. `CGridCtrl` states the contract: the grid takes the cell, passing none leaves the place empty, and the replaced cell is destroyed. It takes a `std::unique_ptr<CGridCellBase>`, so ownership passes in the call. A mistake there would be a leak or a double delete, which is exactly what `CountedCell` is meant to reveal.

For that test I start with 3 rows by 2 columns, which is 6 cells, and make a seventh outside the grid. After it is handed over at (1,1) the live count must be back at 6. `GetCell` must return the same pointer that was given, not a copy, and the text must read "made" instead of "old". Passing `nullptr` must then give a null `GetCell` and 5 cells alive, and handing over another cell must bring the count back to 6.

Deleting row 1 finishes the sequence. The handed-over cell sits in that row, so 4 cells must remain, which shows that a cell from outside is destroyed along with its line just like one the grid made. Leaving the scope must then bring the count to 0. I check the return value of `SetCell` where a real cell is given, but for `nullptr` I check only the resulting state, because the contract speaks of the place and not of the result. Coordinates outside the grid stay out of this test, since that contract says nothing about them.

The new test uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` should be included directly. The checks depend on inserted cells being of the default type set through `SetDefaultCellType`. That is probably already the behaviour, since growing the emptied grid to 2 by 2 is expected to give four `CountedCell` objects. All of this is test code, so nothing that uses the grid is affected.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -417,6 +419,24 @@
 IMPLEMENT_DYNCREATE(CountedCell, CGridCell)
 int CountedCell::s_live = 0;
 
+// Expects a grid of rows by cols that holds 'counted' CountedCells, with no other CountedCell
+// alive. Comparing both numbers with a stated one also catches an empty place or a cell of the
+// wrong class, which would lower the cells alive and the cells held alike.
+void ExpectCountedCells(const CGridCtrl& g, int rows, int cols, int counted, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.GetRowCount(), rows);
+    EXPECT_EQ(g.GetColumnCount(), cols);
+    // Counts only the held cells that are CountedCell, since SetCellType can put in cells of
+    // another class.
+    int held = 0;
+    for (int row = 0; row < g.GetRowCount(); ++row)
+        for (int col = 0; col < g.GetColumnCount(); ++col)
+            held += dynamic_cast<CountedCell*>(g.GetCell(row, col)) != nullptr;
+    EXPECT_EQ(held, counted) << "cells held";
+    EXPECT_EQ(CountedCell::s_live, counted) << "cells alive";
+}
+
 // Runs out of memory when the cells it may still make are used up.
 class ScarceGrid : public CGridCtrl
 {
@@ -509,15 +529,6 @@
         g.SetFixedColumnCount(1);
         for (int row = 1; row < 6; ++row)
             g.SetItemText(row, 1, QString(QChar(u'a' + row)));
-        const auto held = [&g] {
-            // Counts only the held cells that are CountedCell, since SetCellType can put in cells
-            // of another class.
-            int counted = 0;
-            for (int row = 0; row < g.GetRowCount(); ++row)
-                for (int col = 0; col < g.GetColumnCount(); ++col)
-                    counted += dynamic_cast<CountedCell*>(g.GetCell(row, col)) != nullptr;
-            return counted;
-        };
         // 6 rows by 4 columns makes 24 cells.
         ASSERT_EQ(CountedCell::s_live, 24);
 
@@ -526,23 +537,28 @@
         ASSERT_TRUE(g.SortTextItems(1, FALSE));
         EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("f"));
         EXPECT_EQ(g.GetItemText(5, 1), QStringLiteral("b"));
-        EXPECT_EQ(CountedCell::s_live, 24);
-        EXPECT_EQ(held(), 24);
+        ExpectCountedCells(g, 6, 4, 24, "sorted");
 
         // A replaced cell goes; its text stays in the new one.
         ASSERT_TRUE(g.SetCellType(2, 1, RUNTIME_CLASS(CGridCell)));
         EXPECT_EQ(g.GetItemText(2, 1), QStringLiteral("e"));
-        EXPECT_EQ(CountedCell::s_live, 23);
-
+        ExpectCountedCells(g, 6, 4, 23, "cell type changed");
+
+        // Until its row goes, the plain cell keeps each count one below rows times columns.
         EXPECT_TRUE(g.DeleteRow(3));
+        ExpectCountedCells(g, 5, 4, 19, "row deleted");
         EXPECT_TRUE(g.DeleteColumn(2));
+        ExpectCountedCells(g, 5, 3, 14, "column deleted");
         EXPECT_EQ(g.InsertRow(QStringLiteral("n"), 2), 2);
+        ExpectCountedCells(g, 6, 3, 17, "row inserted");
         EXPECT_EQ(g.InsertColumn(QStringLiteral("n"), DT_LEFT, 1), 1);
+        ExpectCountedCells(g, 6, 4, 23, "column inserted");
+        // The two inserts pushed the plain cell from (2,1) to (3,2), so it goes with row 3.
+        EXPECT_EQ(g.GetItemText(3, 2), QStringLiteral("e"));
         EXPECT_TRUE(g.SetRowCount(3));
+        ExpectCountedCells(g, 3, 4, 12, "rows cut");
         EXPECT_TRUE(g.SetColumnCount(2));
-        // After deletes, inserts and shrinks, the cells alive must be exactly the CountedCells the
-        // grid holds.
-        EXPECT_EQ(CountedCell::s_live, held());
+        ExpectCountedCells(g, 3, 2, 6, "columns cut");
         EXPECT_TRUE(g.DeleteAllItems());
         EXPECT_EQ(CountedCell::s_live, 0);
         g.SetRowCount(2);
@@ -555,4 +571,39 @@
     EXPECT_EQ(CountedCell::s_live, 0);
 }
 
+// A cell made outside the grid belongs to it once SetCell has taken it: the
+// grid serves that very object and destroys it as it does its own.
+TEST(GridStore, SetCellTakesTheCellAndDestroysTheOneItReplaces)
+{
+    {
+        CGridCtrl g;
+        g.SetDefaultCellType(RUNTIME_CLASS(CountedCell));
+        g.SetRowCount(3);
+        g.SetColumnCount(2);
+        g.SetItemText(1, 1, QStringLiteral("old"));
+        auto made = std::make_unique<CountedCell>();
+        made->SetText(QStringLiteral("made"));
+        CGridCellBase* const given = made.get();
+        // The grid's six cells and the one still outside it.
+        ASSERT_EQ(CountedCell::s_live, 7);
+
+        EXPECT_TRUE(g.SetCell(1, 1, std::move(made)));
+        EXPECT_EQ(g.GetCell(1, 1), given);
+        EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("made"));
+        ExpectCountedCells(g, 3, 2, 6, "cell replaced");
+
+        // No cell leaves the place empty; another one fills it again.
+        g.SetCell(1, 1, nullptr);
+        EXPECT_EQ(g.GetCell(1, 1), nullptr);
+        ExpectCountedCells(g, 3, 2, 5, "place emptied");
+        EXPECT_TRUE(g.SetCell(1, 1, std::make_unique<CountedCell>()));
+        ExpectCountedCells(g, 3, 2, 6, "place filled");
+
+        // The cell from outside goes with its row.
+        EXPECT_TRUE(g.DeleteRow(1));
+        ExpectCountedCells(g, 2, 2, 4, "row deleted");
+    }
+    EXPECT_EQ(CountedCell::s_live, 0);
+}
+
 } // namespace
